Saving settings should leave alone the values that do not change. Today a write through the settings key stores the text even when the value already holds exactly that string. It also marks the value for undo, so a failed save can rewrite a setting it never altered and overwrite what another program has put there in the meantime. A write of the string already stored should succeed without touching the value, and undo should skip it. Undo should also not rewrite a value that already holds its earlier data. A value of another type must still become a plain string.

WriteString always goes to the registry. On the first write of a name it reads the old data into before, calls registry_.WriteString whatever that data is, and then adds the pair to before_. Nothing compares the old data with text. A save that hands over many settings, of which one has changed, therefore stores every one of them again and remembers every one for undo.

The superfluous store is mostly waste, but the superfluous undo entry can do harm. WriteSettingTexts promises that when one value is refused, those written before it get back what they held, so UndoWrites probably runs in exactly that case. It then calls WriteData for each entry in before_ that has earlier data, including the entries whose write changed nothing. If another program has set such a value since the snapshot was taken, undo replaces the newer data with the old, although this save had no change of its own to take back.

The comparison belongs in WriteString, because the old data is already read there. I considered comparing through Read, which returns a kind and a text. That text stops at the first NUL and is read safely when the terminator is missing, so two different byte sequences can look equal. Comparing the TRegData from ReadData by type and bytes is stricter, and it yields the same object that undo needs, so one registry read serves both purposes. Doing the comparison in the code that saves the settings would also be possible, but SettingsKey only shows it the kind and the text, and it would have to know how before_ is used.

For the comparison I need the data that a plain string has in the registry: REG_SZ and the characters with their terminating NUL. StringData builds that, and Holds tells whether an optional TRegData is present and equal to it. I expect TRegistry::WriteString to store the terminator as well, as is usual for REG_SZ, but that should be checked. If it does not, the bytes never match and values are simply written as they are today, so a wrong assumption costs the saving and not correctness.

Take a value that holds "800" as REG_SZ, which is 8 bytes with the terminator. At present WriteString with "800" stores those 8 bytes again and before_ gets one entry. If another program then sets "1024", UndoWrites puts "800" back. With the comparison, WriteString returns true straight away, before_ stays empty, and "1024" survives UndoWrites. If the same "800" is stored as REG_EXPAND_SZ, the types differ, so the value is written as REG_SZ and its old data is remembered, just as now.

The read can no longer be limited to the first write of a name. Suppose the value holds "800" and the same open writes "900" and then "800". The second call has to be compared with "900", the data stored at that moment, so it is a real write. The check for an existing entry in before_ still decides whether to remember anything, so the entry keeps the data from before the first change. The price is one more read when a name is written repeatedly. A name that is first left alone and later changed gets its entry at the change, with the data found then.

That sequence also leaves undo with nothing to do, because the value is back at "800" while before_ has an entry for it. UndoWrites calls WriteData there today. I apply the same rule and let it compare the current data with the remembered data first, and write only when they differ. Entries without earlier data still lead to DeleteValue.

Failures keep their meaning. When no key is open, ReadData returns nothing, Holds is false, and the call goes on to registry_.WriteString, which returns false. The early success therefore needs data that was really read. The rights from AccessFor are sufficient, since writing already asks for KEY_QUERY_VALUE, but the comment above it gives undo as the only reason for reading and has to mention the comparison too. The comment on before_ should say that values left alone have no entry.

A test should pin down the "1024" case with a second TRegistry on the same key, because its outcome differs clearly between the two behaviours. Further cases are a REG_EXPAND_SZ value with equal text that becomes REG_SZ and returns to its old type on undo, a missing value that is written and then removed by undo, and the sequence "900", "800" ending at "800" after undo. A check on the key's last write time would be weaker, since it depends on how the system treats identical data.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Reading asks only to read; writing also reads what it replaces, to give it back on undo.
+// Reading asks only to read; writing also reads what is stored, to leave it alone when it would
+// not change and to give it back on undo when it does.
 REGSAM AccessFor(SettingsAccess access) {
     return access == SettingsAccess::Read ? KEY_READ : KEY_QUERY_VALUE | KEY_SET_VALUE;
+}
+
+// The data of a REG_SZ value with this text: its characters and the terminating NUL.
+TRegData StringData(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Whether a value was read and has exactly this type and these bytes.
+bool Holds(const std::optional<TRegData>& stored, const TRegData& data) {
+    return stored && stored->Type == data.Type && stored->Bytes == data.Bytes;
 }
 
 class RegistrySettingsKey : public SettingsKey {
@@ -40,24 +52,29 @@
     }
 
     bool WriteString(const std::wstring& name, const std::wstring& text) override {
-        const bool first = std::none_of(before_.begin(), before_.end(),
-                                        [&](const auto& written) { return written.first == name; });
-        std::optional<TRegData> before = first ? registry_.ReadData(name) : std::nullopt;
+        std::optional<TRegData> stored = registry_.ReadData(name);
+        if (Holds(stored, StringData(text))) {
+            // Nothing changes, so there is nothing to undo either.
+            return true;
+        }
         if (!registry_.WriteString(name, text)) {
             return false;
         }
+        // A later write of the same name must not replace what the first one found.
+        const bool first = std::none_of(before_.begin(), before_.end(),
+                                        [&](const auto& written) { return written.first == name; });
         if (first) {
-            before_.emplace_back(name, std::move(before));
+            before_.emplace_back(name, std::move(stored));
         }
         return true;
     }
 
     void UndoWrites() override {
         for (auto written = before_.rbegin(); written != before_.rend(); ++written) {
-            if (written->second) {
+            if (!written->second) {
+                registry_.DeleteValue(written->first);
+            } else if (!Holds(registry_.ReadData(written->first), *written->second)) {
                 registry_.WriteData(written->first, *written->second);
-            } else {
-                registry_.DeleteValue(written->first);
             }
         }
         before_.clear();
@@ -65,7 +82,8 @@
 
 private:
     TRegistry registry_;
-    // What each value written through this open held before its first write (nothing: missing).
+    // What each value changed through this open held before its first change (nothing: missing).
+    // A value that already held the text it was given has no entry.
     std::vector<std::pair<std::wstring, std::optional<TRegData>>> before_;
 };
 
